The picture tests for the program's style can pass without having compared any picture. If the menu bar drawn without an overflow picture never appears on screen, the narrow menu bar test still counts it as different from the program's bar and succeeds. Likewise, two icons that both yield no picture at a size compare as equal. These tests should fail whenever a picture they rely on is missing. They should also establish that the missing overflow picture makes no difference on a menu bar wide enough for its items, so that the narrow comparison is known to be about that picture.

The narrow menu bar test draws three bars: `shown` under `app::TProgramStyle`, `expected` under a plain `QProxyStyle`, and `bare` under `NoOverflowPicture`. It then requires `shown` to equal `expected` and to differ from `bare`. The last check is the one that makes the test meaningful, because the first two bars could agree simply by both lacking the overflow picture.

The helper that draws a bar returns a null `QImage` when `QTest::qWaitForWindowExposed` gives up. Only `shown` is checked for that. A null `expected` is still caught, since a non-null `shown` cannot equal it, but a null `bare` goes the other way: a null image differs from any real one, so `QVERIFY(shown != bare)` succeeds precisely because the control bar is missing.

With values: suppose the first two bars are drawn 120 pixels wide and the third is never exposed. Today `shown` is non-null, `shown` equals `expected`, and `shown != bare` compares a 120-pixel-wide image with an empty one and is true, so the test passes. With a null check on `bare` the same run stops at `QVERIFY(!bare.isNull())`, which points at the actual failure. I check `expected` the same way. That case already fails, but as an image mismatch, which suggests a drawing error rather than a window that did not show.

The icon comparison has the same weakness in another form. It requires `icon` to be non-null, then compares `icon.pixmap(size).toImage()` with `expected.pixmap(size).toImage()` for sizes 8, 16 and 32. A non-null `QIcon` only says that the icon has something behind it, not that it yields a pixmap at a given size. If both sides gave a null pixmap at size 8, both images would be null and `QCOMPARE` would accept them as equal.

So I want the desktop style's icon checked for being non-null, and its image at each size checked before the comparison. Checking the expected side is enough: once `wanted` is known to be a real image, a null image from `icon` cannot equal it. A style whose icon is empty at size 8 therefore fails at the comparison, and a desktop style that offers no picture there fails at the null check. The size comparison with `actualSize` stays in front, as it is.

Even with three real images, `shown != bare` shows only that the two bars differ somewhere. The test means to say that they differ because of the overflow picture. If `NoOverflowPicture` changed any other part of a menu bar's drawing, the check would succeed for the wrong reason. A control answers this: on a bar wide enough for all its items, `QMenuBar` shows no overflow button, so the same styles should draw the same image.

I put that control in a test of its own, because a failure there means something different from a failure on the narrow bar. It draws the bar under the same three styles and expects `shown` to equal both `expected` and `bare`. The null checks matter here too, since three bars that never appeared would otherwise compare as equal. It calls `app::PrepareApplication()` before its checks, just as the narrow test does, so a failing check does not leave `NoOverflowPicture` installed as the application's style.

The drawing helper has the width 120 built in, so it has to take the width as a parameter, and its name should no longer say narrow. I considered a second helper for the wide bar, but then the two could drift apart in their items, and the control depends on those being identical. The two widths become named constants next to the helper. For the wide bar I choose 2000 pixels: the bar has six items of ten characters each, which leaves about 33 pixels per character, padding included. That should be ample at ordinary font sizes.

Looking for the overflow button among the bar's children and asking whether it is visible would be more direct, but it would tie the test to how `QMenuBar` builds the button internally. The images make the widths check themselves. If 120 pixels were enough for the items, no button would show and `shown != bare` would fail. If 2000 pixels were too few, the button would show and the wide comparison with `bare` would fail. Neither mistake can pass quietly.

The helper keeps returning a null image when the bar is not exposed, because `QVERIFY` inside a function that returns a `QImage` would not compile: the macro returns without a value on failure. I state that meaning in the helper's comment, so that whoever calls it next knows a null check belongs before any comparison. The existing comparisons keep their meaning, and the program itself needs nothing different.

@@ -33,9 +33,12 @@
         const QIcon icon = style.standardIcon(which);
         const QIcon expected = style.baseStyle()->standardIcon(which);
         QVERIFY(!icon.isNull());
+        QVERIFY(!expected.isNull());
         for (int size : {8, 16, 32}) {
             QCOMPARE(icon.actualSize(QSize(size, size)), expected.actualSize(QSize(size, size)));
-            QCOMPARE(icon.pixmap(size).toImage(), expected.pixmap(size).toImage());
+            const QImage wanted = expected.pixmap(size).toImage();
+            QVERIFY(!wanted.isNull());   // two missing pictures would compare equal
+            QCOMPARE(icon.pixmap(size).toImage(), wanted);
         }
         QCOMPARE(QIcon(icon).pixmap(16).toImage(), expected.pixmap(16).toImage());   // a copy
     }
@@ -63,13 +66,30 @@
     // overflow button has no picture.
     void narrowMenuBarShowsTheOverflowPicture()
     {
-        const QImage shown = narrowMenuBarUnder(new app::TProgramStyle(QStringLiteral("Fusion")));
-        const QImage expected = narrowMenuBarUnder(new QProxyStyle(QStringLiteral("Fusion")));
-        const QImage bare = narrowMenuBarUnder(new NoOverflowPicture(QStringLiteral("Fusion")));
+        const QImage shown = menuBarUnder(new app::TProgramStyle(QStringLiteral("Fusion")), NarrowBar);
+        const QImage expected = menuBarUnder(new QProxyStyle(QStringLiteral("Fusion")), NarrowBar);
+        const QImage bare = menuBarUnder(new NoOverflowPicture(QStringLiteral("Fusion")), NarrowBar);
         app::PrepareApplication();
         QVERIFY(!shown.isNull());
+        QVERIFY(!expected.isNull());
+        QVERIFY(!bare.isNull());   // a bar that never showed would differ from any other
         QCOMPARE(shown, expected);
         QVERIFY(shown != bare);
+    }
+
+    // A menu bar wide enough for its items shows no overflow button, so a style without the
+    // button's picture draws it the same: the picture is all that sets the narrow bars apart.
+    void wideMenuBarShowsNoOverflowPicture()
+    {
+        const QImage shown = menuBarUnder(new app::TProgramStyle(QStringLiteral("Fusion")), WideBar);
+        const QImage expected = menuBarUnder(new QProxyStyle(QStringLiteral("Fusion")), WideBar);
+        const QImage bare = menuBarUnder(new NoOverflowPicture(QStringLiteral("Fusion")), WideBar);
+        app::PrepareApplication();
+        QVERIFY(!shown.isNull());
+        QVERIFY(!expected.isNull());
+        QVERIFY(!bare.isNull());
+        QCOMPARE(shown, expected);
+        QCOMPARE(shown, bare);
     }
 
 private:
@@ -82,14 +102,19 @@
         }
     };
 
+    // Widths of the menu bar in pixels: too narrow for its six items, and wide enough for all.
+    static constexpr int NarrowBar = 120;
+    static constexpr int WideBar = 2000;
+
     // The program's menu bar takes the application's style, as every widget of the window.
-    static QImage narrowMenuBarUnder(QStyle* style)
+    // The image is null when the bar did not come up on screen: check that before comparing.
+    static QImage menuBarUnder(QStyle* style, int width)
     {
         QApplication::setStyle(style);
         QMenuBar bar;
         for (int i = 0; i < 6; ++i)
             bar.addAction(QStringLiteral("チャンスイベント設定"));
-        bar.resize(120, bar.sizeHint().height());
+        bar.resize(width, bar.sizeHint().height());
         bar.show();
         if (!QTest::qWaitForWindowExposed(&bar))
             return {};
